In the TRELM change report, each table row cuts its texts to fit. A long IFC type is elided on one line, and a long element name is cut on its second line. Nothing on the page then gives the rest, so two elements whose names differ only near the end can look identical. When the pointer rests on a type or name that the row shows cut, a tooltip should show the whole text. Texts that already fit should get no tooltip, characters such as "<" must appear literally, and the page should look the same as it does today.

Each row paints its IFC type through `elidedText` with `Qt::ElideRight` at the width of `celda(2)`, and its name through `dosLineas` at the width of `celda(3)`. Per its declaration, `dosLineas` puts what fits on the first line and cuts the rest on the second. Both calls discard the end of a long text, and the page offers no other way to read it. That matters most for names, because exported element names often share a long prefix and probably differ only in a trailing number or identifier.

The full strings are already at hand. `textosFila` returns them uncut, and the cutting happens only at the moment of drawing. So nothing about the data or the view's public methods has to change. The page only needs to answer a tooltip request with the right string for the position under the pointer.

A static `setToolTip` on the page does not work, because the whole scrolled report is a single widget and the text depends on the cell. One child widget per cell would give each cell its own tooltip, but it would defeat a page that paints only the exposed rows. I therefore override `event` in `PaginaCambiosTRELM`, handle `QEvent::ToolTip`, and pass every other event to `QWidget::event`. When there is nothing to show, I hide any tooltip, ignore the event and return true, which is the usual Qt pattern.

Finding the cell means walking the sections exactly as painting does. Today `heightForWidth` and `paintEvent` each spell out the section height: title, 8 px, table header, then the rows. A third copy of that sum would be one too many, since a later change to one of them would leave tooltips pointing at the wrong rows. I move the sum into `altoSeccion`, which all three use. With 0 rows it also gives the distance from the section's top to its first row, so the lookup needs no formula of its own.

The decision whether a text is cut must agree with what is painted. If the tooltip estimated this from the text's length or its width on one line, it could disagree with a name that fits on two lines. I put both cutting rules into `textoPintado`, and the row painting and the lookup both call it. The lookup has to build the same fonts as the painting, 9 px for the type and 11 px monospaced for the name, because the metrics decide where the cut falls.

Comparing the painted text with the original needs some care for names. A name that fits on two lines may come back with a line break where it had a space, so plain inequality would report it as cut. I compare both strings with their blanks removed. For example, "Muro exterior Nivel 2" painted as "Muro exterior" over "Nivel 2" becomes "MuroexteriorNivel2" on both sides, so it gets no tooltip. If the second line ends in an ellipsis instead, the two sides differ and the whole name is returned. Searching for the ellipsis character would be weaker, since a name may contain one itself.

Take a first section of 3 rows. It starts at y = 152 and its rows start 56 px lower, at 208. A pointer at y = 500 gives (500 − 208) / 130 = 2, which is the third row. At present hovering there shows nothing, even over a type painted as "IfcBuildingEleme…". With the lookup, the tooltip reads "IfcBuildingElementProxy", while a type of "IfcWall" that fits still shows nothing. A pointer at y = 600 lies past the last row, which ends at 598, so it matches no cell in that section.

`QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps every character and repeated spaces literal, and it also lets a very long name wrap instead of stretching across the screen. I pass the cell's rectangle to `showText` too, so the tooltip goes away once the pointer leaves the cell.

Existing behaviour is not at risk. The section height is the same sum, so scrolling and block positions stay as they are, and `textoPintado` makes the same two calls with the same arguments. Benchmarks install an event filter on the page and tests read `textosFila` and `secciones`; neither depends on how the page answers a tooltip event.

A GUI test can send a `QHelpEvent` to the page and read `QToolTip::text()`. It should cover a very long name, a short name, a long type, a point in the gap between two sections, and a name containing "<". It should also hover a row in the second section, since that is where a mismatch between the lookup and the painted layout would appear.

@@ -17,11 +17,13 @@
 #include "platform/UserDate.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,19 @@
     }
     // Reached only for a value outside the three cases; gives empty texts and an invalid colour.
     return {"", "", QColor()};
+}
+
+// Height of a section of `filas` rows, from its title line to the table's bottom edge. Example: 3
+// rows give 22 + 8 + 26 + 390 = 446. With 0 rows it is the distance to the first row, 56.
+int altoSeccion(int filas)
+{
+    return kAltoTitulo + 8 + kAltoCabeceraTabla + filas * kAltoFila;
+}
+
+// What a row paints of its type (column 2, cut to one line) or its name (column 3, to two).
+QString textoPintado(int columna, const QString& texto, const QFontMetrics& m, int ancho)
+{
+    return columna == 2 ? m.elidedText(texto, Qt::ElideRight, ancho) : dosLineas(texto, m, ancho);
 }
 
 // Column rectangles of a table row `ancho` wide: #, picture, type, name, and the two deltas.
@@ -231,13 +246,34 @@
         // 466, plus 4 + 18 + 24 = 46, for a total of 664.
         int y = kMargen + kAltoTarjetas + kEntreBloques;
         for (const auto& s : secciones_)
-            y += kAltoTitulo + 8 + kAltoCabeceraTabla + int(s.elementos.size()) * kAltoFila + kEntreBloques;
+            y += altoSeccion(int(s.elementos.size())) + kEntreBloques;
         return y + 4 + kAltoPie + kMargen;
     }
     // 1020 matches the report window's initial width.
     QSize sizeHint() const override { return {1020, heightForWidth(1020)}; }
 
 protected:
+    // A type or name that its cell paints cut is shown whole in a tooltip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        QRect celda;
+        const QString texto = textoCortadoEn(ayuda->pos(), celda);
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped rich text: the name's own characters stay literal and a long one wraps.
+        QToolTip::showText(ayuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this, celda);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -267,7 +303,7 @@
 
         int y = kMargen + kAltoTarjetas + kEntreBloques;
         for (const auto& s : secciones_) {
-            const int alto = kAltoTitulo + 8 + kAltoCabeceraTabla + int(s.elementos.size()) * kAltoFila;
+            const int alto = altoSeccion(int(s.elementos.size()));
             // Only sections that overlap the exposed rectangle are painted. y still advances past
             // skipped sections so the later ones stay in place. bottom() + 1 is used because
             // QRect::bottom is one less than top + height.
@@ -282,6 +318,37 @@
     }
 
 private:
+    // The whole text of the type or name cell at `pos` when the row paints it cut, else empty;
+    // `celda` gets that cell's rectangle. The first section starts at 24 + 108 + 20 = 152.
+    QString textoCortadoEn(QPoint pos, QRect& celda) const
+    {
+        // Blanks are not compared: the break between a name's two lines may stand for one.
+        const auto sinBlancos = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+        int y = kMargen + kAltoTarjetas + kEntreBloques;
+        for (const auto& s : secciones_) {
+            const int filas = int(s.elementos.size());
+            const int y0 = y + altoSeccion(0);
+            if (pos.y() >= y0 && pos.y() < y0 + filas * kAltoFila) {
+                const int k = (pos.y() - y0) / kAltoFila;
+                const auto col = columnas(width() - 2 * kMargen, y0 + k * kAltoFila, kAltoFila,
+                                          s.tipo == TipoCambioTRELM::modificado);
+                for (int c : {2, 3}) {
+                    celda = col[size_t(c)].translated(kMargen, 0);
+                    if (!celda.contains(pos))
+                        continue;
+                    const QString texto = vista_.textosFila(s, k)[c - 1];
+                    // The fonts pintarSeccion gives these two columns.
+                    const QFontMetrics m(c == 2 ? fuente(font(), 9) : fuente(font(), 11, QFont::Normal, true));
+                    const QString pintado = textoPintado(c, texto, m, celda.width());
+                    return sinBlancos(pintado) != sinBlancos(texto) ? texto : QString();
+                }
+                return {};
+            }
+            y += altoSeccion(filas) + kEntreBloques;
+        }
+        return {};
+    }
+
     void pintarSeccion(QPainter& p, const ReporteTRELMView::Seccion& s, int y, const QRect& zona)
     {
         const int W = width();
@@ -354,14 +421,14 @@
             p.setPen(kSecundario);
             p.setFont(f9);
             p.drawText(celda(2), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(f9).elidedText(t[1], Qt::ElideRight, celda(2).width()));
+                       textoPintado(2, t[1], QFontMetrics(f9), celda(2).width()));
             p.setPen(kPrimario);
             p.setFont(mono11);
             const QRect r = celda(3);
             // The name box is two line spacings tall and centred on the cell, matching the two
             // lines dosLineas lays out.
             p.drawText(QRect(r.left(), r.center().y() - m11.lineSpacing(), r.width(), 2 * m11.lineSpacing()),
-                       Qt::AlignLeft | Qt::AlignVCenter, dosLineas(t[2], m11, r.width()));
+                       Qt::AlignLeft | Qt::AlignVCenter, textoPintado(3, t[2], m11, r.width()));
             if (modificado) {
                 p.setFont(mono10);
                 for (int c : {4, 5}) {
